The BMP header and size tests let wrong results through. The width and height fields are read only for a 250 x 150 picture, where each value fits in one byte, and for the other sizes only the file size field is read. The total size of the rows is not checked, nor is the limit of the 32-bit file size. A broken writer could save unreadable snapshots and still pass. Please have the tests check all the header fields at every size they list, the row total, and the largest pictures accepted and the first ones refused.

The weakness is in what the two tests look at, not in how many sizes they try. HeadersFieldByField reads the header fields, but only for 250 x 150. SizesOfRowsAndFiles goes through seven pictures up to 3840 x 2160, but from their headers it reads only the four bytes at offset 2, which hold the file size. So the test that reads the fields has small values, and the test that has large values does not read the fields.

That matters because 250 and 150 are both below 256. The fields at offsets 18 and 22 are four bytes wide, and with these values the upper three bytes of each are zero. A writer that stores only the low byte of the width and leaves the rest at zero therefore satisfies every check we have. Its snapshots would look right in the tests and be wrong for any real window size.

Take 3840 x 2160 with such a writer. The width is 0x0F00, so its low byte is 0 and the width field reads back as 0. Under the present lines the test compares only the file size, 24883254, and passes. Once the width field is read for that picture as well, the comparison is 0 against 3840 and the test fails, as it should. The same holds for the height, 2160, which is 0x0870 and would read back as 112.

The simplest cure is to turn the body of HeadersFieldByField into a helper that takes the width, the height and the expected file size, and to call it from both tests. The alternative is to copy two more EXPECT_EQ lines for offsets 18 and 22 into the size loop. That would close this hole but still leave the row offset, the plane count, the bit depth and the zero bytes unchecked at the other sizes, and the same field offsets would be written down twice. HeadersFieldByField keeps its name and its 250 x 150 picture, with 112854 still written out as a literal.

A shared helper has one drawback: a failure inside it points at the same line whichever picture caused it. I put a SCOPED_TRACE with the width and height at its top, so a failure message names the picture. The helper uses only EXPECT macros, so one wrong field does not hide the others and the loop carries on to the next picture.

The size loop has a second gap. BmpSizes has three members, and the loop compares rowSize and fileSize but never pixelDataSize. I add that column to the table as a literal, for instance 112800 for 250 x 150 and 24883200 for 3840 x 2160. I prefer a literal to computing c.rowSize * c.height in the loop, because the table then states its expectations independently and a reader can check that each file size is exactly 54 more.

The third gap is the 32-bit limit. The largest file in the table is about 25 million bytes, while the size field can count to 4294967295. The header that declares CheckedBmpSizes documents the extremes for 24 bits: 1431655746 x 1 and 1 x 1073741810, each giving a file of 4294967294 bytes. The arithmetic agrees. Three times 1431655746 is 4294967238, which pads to 4294967240, and four bytes a row times 1073741810 rows is also 4294967240; adding 54 gives 4294967294 both times. These two rows also put non-zero values into all four bytes of the width field and of the height field, which no ordinary picture does.

One pixel beyond those extremes should be refused, and that deserves its own test because the expected outcome is different. For 1431655747 x 1 the row is 4294967241 bytes, padded to 4294967244, and the file would be 4294967298 bytes. Cut down to 32 bits, that is 2, a header that lies about its own file. For 1 x 1073741811 the total is the same. At present neither picture is tried in these two tests. The new test expects CheckedBmpSizes to return nothing and all 54 header bytes to be zero, which is the documented behaviour for a refused picture.

None of this needs much memory, despite the sizes. The large pictures go only to BmpRowSize, CheckedBmpSizes and BmpHeaders, which return numbers or a fixed array of 54 bytes. I deliberately do not pass them to BmpFileFromTopDown, since that would ask for a source and a result of around four gigabytes each.

Types need a little care. U32At returns an unsigned 32-bit value, while the helper receives the width and height as int, so I cast them to std::uint32_t to avoid comparing signed with unsigned. The file size stays std::uint64_t, as it already is in the Case struct, and comparing the 32-bit field with it is safe because it widens. The new table values such as 4294967240 do not fit in 32-bit int, but the columns that hold them are std::uint64_t, and both picture dimensions do fit in int.

No existing expectation gets weaker. The 250 x 150 picture still has all its fields compared, the seven sizes keep their row and file sizes, and the check of the file size field now happens inside the helper. The comment above the table has to change, because it describes only the row and file sizes, and it should also say why the last two pictures are there. Every new expectation follows from the documented contract or from plain arithmetic, so the tests should pass with the BMP code as it stands.

@@ -17,47 +17,72 @@
 // Reads a little-endian 16-bit value at byte offset at.
 int U16At(const std::uint8_t* p, int at) { return p[at] | p[at + 1] << 8; }
 
-// The headers are a 14-byte file header followed by a 40-byte information header; bytes 30 to 53
-// must all be zero.
-TEST(Bmp, HeadersFieldByField) {
-  const auto h = core::BmpHeaders(250, 150);
+// Checks every field of a picture's headers: a 14-byte file header followed by a 40-byte
+// information header; bytes 30 to 53 must all be zero.
+void ExpectHeaders(int width, int height, std::uint64_t fileSize) {
+  SCOPED_TRACE(testing::Message() << "headers of " << width << " x " << height);
+  const auto h = core::BmpHeaders(width, height);
   EXPECT_EQ(h[0], 'B');
   EXPECT_EQ(h[1], 'M');
-  // 112854 is 54 header bytes plus 150 rows of 752 bytes, since a 250-pixel row of 750 bytes is
-  // padded to a multiple of 4.
-  EXPECT_EQ(U32At(h.data(), 2), 112854u);  // file size
+  EXPECT_EQ(U32At(h.data(), 2), fileSize);
   EXPECT_EQ(U16At(h.data(), 6), 0);
   EXPECT_EQ(U16At(h.data(), 8), 0);
   EXPECT_EQ(U32At(h.data(), 10), 54u);  // offset of the rows
   EXPECT_EQ(U32At(h.data(), 14), 40u);  // information header size
-  EXPECT_EQ(U32At(h.data(), 18), 250u);
-  EXPECT_EQ(U32At(h.data(), 22), 150u);  // positive: bottom-up
-  EXPECT_EQ(U16At(h.data(), 26), 1);     // planes
-  EXPECT_EQ(U16At(h.data(), 28), 24);    // bits a pixel
+  EXPECT_EQ(U32At(h.data(), 18), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(U32At(h.data(), 22), static_cast<std::uint32_t>(height));  // positive: bottom-up
+  EXPECT_EQ(U16At(h.data(), 26), 1);                                   // planes
+  EXPECT_EQ(U16At(h.data(), 28), 24);                                  // bits a pixel
   for (int at = 30; at < 54; ++at) EXPECT_EQ(h[at], 0) << "byte " << at;
+}
+
+TEST(Bmp, HeadersFieldByField) {
+  // 112854 is 54 header bytes plus 150 rows of 752 bytes, since a 250-pixel row of 750 bytes is
+  // padded to a multiple of 4.
+  ExpectHeaders(250, 150, 112854);
 }
 
 TEST(Bmp, SizesOfRowsAndFiles) {
   struct Case {
     int width, height;
-    std::uint64_t rowSize, fileSize;
+    std::uint64_t rowSize, pixelDataSize, fileSize;
   };
   // A row is 3 bytes a pixel rounded up to a multiple of 4, so width 1 gives 4 and width 4 gives
-  // exactly 12; the file size is 54 + height × row size, as in 54 + 2160 × 11520 = 24883254.
-  const Case cases[] = {{1, 1, 4, 58},
-                        {2, 1, 8, 62},
-                        {3, 1, 12, 66},
-                        {4, 1, 12, 66},
-                        {250, 150, 752, 112854},
-                        {180, 100, 540, 54054},
-                        {3840, 2160, 11520, 24883254}};
+  // exactly 12; all the rows take height × row size, as in 2160 × 11520 = 24883200, and the file
+  // 54 bytes more. The last two are the widest and the tallest picture that a BMP file holds:
+  // their width or height fills all four bytes of its field.
+  const Case cases[] = {{1, 1, 4, 4, 58},
+                        {2, 1, 8, 8, 62},
+                        {3, 1, 12, 12, 66},
+                        {4, 1, 12, 12, 66},
+                        {250, 150, 752, 112800, 112854},
+                        {180, 100, 540, 54000, 54054},
+                        {3840, 2160, 11520, 24883200, 24883254},
+                        {1431655746, 1, 4294967240, 4294967240, 4294967294},
+                        {1, 1073741810, 4, 4294967240, 4294967294}};
   for (const Case& c : cases) {
     EXPECT_EQ(core::BmpRowSize(c.width), c.rowSize) << c.width;
     const auto sizes = core::CheckedBmpSizes(c.width, c.height);
     ASSERT_TRUE(sizes) << c.width;
     EXPECT_EQ(sizes->rowSize, c.rowSize) << c.width;
+    EXPECT_EQ(sizes->pixelDataSize, c.pixelDataSize) << c.width;
     EXPECT_EQ(sizes->fileSize, c.fileSize) << c.width;
-    EXPECT_EQ(U32At(core::BmpHeaders(c.width, c.height).data(), 2), c.fileSize) << c.width;
+    ExpectHeaders(c.width, c.height, c.fileSize);
+  }
+}
+
+// One pixel more than the widest or the tallest picture makes a file of 4294967298 bytes, which
+// the 32-bit size field would give as 2: there must be no sizes, and no header byte set.
+TEST(Bmp, PicturesPastTheSizeFieldAreRefused) {
+  struct Picture {
+    int width, height;
+  };
+  const Picture pictures[] = {{1431655747, 1}, {1, 1073741811}};
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(testing::Message() << p.width << " x " << p.height);
+    EXPECT_FALSE(core::CheckedBmpSizes(p.width, p.height));
+    const auto h = core::BmpHeaders(p.width, p.height);
+    EXPECT_TRUE(std::all_of(h.begin(), h.end(), [](std::uint8_t byte) { return byte == 0; }));
   }
 }
 
